The tests feed hand-made, malformed and wrongly sized frames to DecodeStream only. Callers also read frames through DecryptWithDefaultKey, DecryptToStream and TEncryption::Decrypt, and a change that made one of those swallow an error or write half a result would go unnoticed by these tables. Run the same frames through those three as well, and name the one that fails. Also check what the component does when it refuses: a method without a cipher, a send or receive key that is not hexadecimal, and a truncated frame, and that it still works afterwards.

The three tests concerned each take an input frame from a table and check it by one route. The test for good frames compares decode(input) with the expected bytes, the test for bad frames compares the message raised by decode(input), and the test for stored sizes calls DecodeStream directly and then requires an empty target. The tables are thorough, but they say something about one entry point only.

The header declares three more ways to read a frame. DecryptWithDefaultKey and DecryptToStream use the build's branding key, and TEncryption::Decrypt uses its receive key, where an empty key again means the build's key. These are probably thin layers over DecodeStream. A layer is exactly where a refusal can get lost, for instance through a handler that catches too much, or through a temporary stream whose content is copied on although decoding failed.

Since the tables are already there, I want to reuse them instead of writing a second set of frames. The rows for good frames are read without a key, so they hold for any reader that falls back to the build's key. That covers all three additional readers, provided the component is a fresh one with no receive key set.

I considered putting the reader into the tables as another column. That would multiply every row and force a change in every place that builds one, while the frames themselves stay the same. A loop inside the three test bodies is smaller and leaves the row names as they are. The existing checks on DecodeStream stay in front of the loop, so a fault in the common code still shows up there first, with the full comparison output of QCOMPARE.

The loop has one drawback: a plain QCOMPARE inside it would not say which reader failed. Each entry in the list OtherReaders therefore carries a name next to its function pointer, and the checks use QVERIFY2 with that name. For the bad frames I also put the message that was actually raised into the description, because the message is what that test is about, and the name alone would leave the reader of a failure guessing.

DecryptToStream appears twice, once with TryInflate off and once with it on. The header says that the result is delivered as it is when it is not a zlib stream. With short plain texts as frame contents, both settings must therefore give the same bytes. The second setting is worth its own entry, because it probably decodes into an intermediate buffer and so takes a different path when decoding fails.

The stored size test needs to know the type of the exception, not its message. QVERIFY_THROWS_EXCEPTION checks the type but has no room for a reader's name. The existing messageOf could be used by comparing its result with the marker text "<nothing raised>", but that reads backwards. A small template, raises, answers the question directly. Like messageOf, it lets other exceptions pass through, so an EReadError where an EZDecompressionError is expected still fails the test.

The helper readWith writes into a QByteArray that belongs to the caller. If it returned the bytes, they would be lost as soon as the reader raises, and the stored size test has to look at the target after exactly that. With the pointer, output.isEmpty() can be checked after a refusal for every reader, just as the present lines do for DecodeStream.

Take a row in the stored size table that expects "zlib". Under the present lines, DecodeStream has to raise EZDecompressionError and out.data() has to be empty, and the row ends there. Under the new lines the same input then goes through the four entries of OtherReaders. Each of them has to raise EZDecompressionError and leave its own output empty. If DecryptWithDefaultKey returned normally, raises would give false, and the failure would carry the text "DecryptWithDefaultKey".

The component deserves a test of its own, because it has state that the free functions lack: a method, two keys and the events. For writing, the header states that any number up to 255 can be held as the method and is refused when it has no cipher. I therefore set 5, 7 and 200 in turn and expect Encrypt to raise EEncryptionError with the text "OK, who forgot to create the cipher?" while the target stays empty. The same source buffer can serve all three attempts, since Encrypt reads its source from the start.

For the keys I rely on what TDECCipher documents: it raises EEncryptionError when the key holds anything but hexadecimal digits. The header gives no wording for that error, so I check the type only. The send key is tried with Encrypt and the receive key with Decrypt, because mixing up the two properties is an easy mistake in a component. I do not claim anything about the target after the refused send key, as the header does not promise when the cipher is created relative to the first write.

The truncated frame comes from a good one. A compressed and encrypted frame of "Libertad" cut to 18 bytes keeps the 16 bytes of signature and flags and two of the four bytes of the method field, so Decrypt has to raise EReadError. OnAfterDecryption must not run in that case, because there is no decrypted data to hand to it. The counter calls has to stay at 0 after both refused reads, and the output has to stay empty.

After that the same component reads the whole frame with OtherKey. It has to deliver "Libertad" and bring calls to 1. This is the counterpart that makes the zero meaningful: without it, a handler that never ran at all would pass too. It also shows that a refusal leaves the component usable, which matters to a program that keeps one instance and feeds it several inputs.

I leave pipes and source positions out of the shared loop. The header promises reading from the current position for DecodeStream and for Decrypt, but it says nothing on this point for the other two functions, and a test should not turn a guess into a requirement. The expectations here rest on the headers and on the existing tables, and a layer that swallowed a refusal would contradict both. No production code has to change for this, and the only other thing needed is the declaration of the new slot, so that Qt Test runs it.

@@ -95,6 +95,42 @@
         return e.message();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// Tells whether f raises an E, for checks in a loop that have to name the failing case. Other
+// exceptions pass through and fail the test, as they do in messageOf.
+template <typename E, typename F> bool raises(F&& f) {
+    try {
+        f();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
+
+// A way to read a frame with the build's key, and the name that a failed check reports.
+struct FrameReader {
+    const char* name;
+    void (*read)(QIODevice& in, QIODevice& out);
+};
+
+// The ways besides DecodeStream itself. They have to deliver and refuse the same frames. The
+// contents used with them are no zlib data, so the attempt to inflate must not change anything.
+const FrameReader OtherReaders[] = {
+    {"DecryptWithDefaultKey", DecryptWithDefaultKey},
+    {"DecryptToStream", [](QIODevice& in, QIODevice& out) { DecryptToStream(in, out, false); }},
+    {"DecryptToStream, inflating", [](QIODevice& in, QIODevice& out) { DecryptToStream(in, out, true); }},
+    {"TEncryption::Decrypt", [](QIODevice& in, QIODevice& out) { TEncryption().Decrypt(in, out); }},
+};
+
+// Writes to the caller's array, so that what a refused frame left behind can still be checked.
+void readWith(const FrameReader& reader, const QByteArray& data, QByteArray* output) {
+    QBuffer in;
+    in.setData(data);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out(output);
+    out.open(QIODevice::WriteOnly);
+    reader.read(in, out);
 }
 
 // A stream whose destruction the test can see.
@@ -138,6 +174,7 @@
     void sourcePositionAndPipes();
     void componentDefaultsAndAssign();
     void componentEvents();
+    void componentRefusals();
     void tryZDecompress();
     void decryptToStream_data();
     void decryptToStream();
@@ -282,6 +319,11 @@
     QFETCH(QByteArray, expected);
     // No key is passed, so the encrypted rows must have been made with TestDefaultKey.
     QCOMPARE(decode(input), expected);
+    for (const FrameReader& reader : OtherReaders) {
+        QByteArray output;
+        readWith(reader, input, &output);
+        QVERIFY2(output == expected, reader.name);
+    }
 }
 
 void TestEncryption::refusesBadFrames_data() {
@@ -313,6 +355,12 @@
     // Caught by the common base class, because the rows raise different exceptions and only the
     // message tells them apart.
     QCOMPARE(messageOf<ELWException>([&] { decode(input); }), error);
+    for (const FrameReader& reader : OtherReaders) {
+        QByteArray output;
+        const QString raised = messageOf<ELWException>([&] { readWith(reader, input, &output); });
+        QVERIFY2(raised == error,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(reader.name), raised)));
+    }
 }
 
 void TestEncryption::refusesMethodsWithoutCipherWhenWriting() {
@@ -381,6 +429,14 @@
     // A refused frame must leave the target untouched, so the size has to be checked, and the data
     // inflated, before anything is written.
     QVERIFY(out.data().isEmpty());
+    for (const FrameReader& reader : OtherReaders) {
+        QByteArray output;
+        const auto read = [&] { readWith(reader, input, &output); };
+        const bool refused = error == QLatin1String("zlib") ? raises<EZDecompressionError>(read)
+                                                            : raises<EReadError>(read);
+        QVERIFY2(refused, reader.name);
+        QVERIFY2(output.isEmpty(), reader.name);
+    }
 }
 
 void TestEncryption::sizeBoundIsNoLimitBelowIt() {
@@ -570,6 +626,55 @@
     plain.open(QIODevice::WriteOnly);
     encryption.Decrypt(framed, plain);
     QCOMPARE(plain.data(), QByteArray("original"));
+}
+
+void TestEncryption::componentRefusals() {
+    TEncryption encryption;
+    encryption.SetUseCompression(true);
+    int calls = 0;
+    encryption.OnAfterDecryption = [&](TEncryption&, QIODevice&, std::unique_ptr<QIODevice>&) { ++calls; };
+
+    // The property holds any number; it is Encrypt that refuses one without a cipher.
+    QBuffer in;
+    in.setData("Libertad");
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    for (int m : {5, 7, 200}) {
+        encryption.SetEncryptionMethod(TEncryptionMethod(m));
+        QCOMPARE(messageOf<EEncryptionError>([&] { encryption.Encrypt(in, out); }),
+                 QStringLiteral("OK, who forgot to create the cipher?"));
+        QVERIFY(out.data().isEmpty());
+    }
+
+    // Each direction refuses its own key when that is not hexadecimal.
+    encryption.SetEncryptionMethod(tetTwoFish);
+    encryption.SetEncryptionSendKey("no hexadecimal key");
+    QVERIFY(raises<EEncryptionError>([&] { encryption.Encrypt(in, out); }));
+    const QByteArray good = EncodeFrame("Libertad", tetTwoFish, true, OtherKey);
+    QByteArray output;
+    auto decrypt = [&](const QByteArray& data) {
+        QBuffer source;
+        source.setData(data);
+        source.open(QIODevice::ReadOnly);
+        QBuffer target(&output);
+        target.open(QIODevice::WriteOnly);
+        encryption.Decrypt(source, target);
+    };
+    encryption.SetEncryptionRecvKey("no hexadecimal key");
+    QVERIFY(raises<EEncryptionError>([&] { decrypt(good); }));
+
+    // 16 bytes of signature and flags, and only two of the four bytes of the method.
+    encryption.SetEncryptionRecvKey(OtherKey);
+    QVERIFY(raises<EReadError>([&] { decrypt(good.left(18)); }));
+    // Without decrypted data there is nothing to show to the handler or to deliver.
+    QCOMPARE(calls, 0);
+    QVERIFY(output.isEmpty());
+
+    // The refusals leave the component usable.
+    decrypt(good);
+    QCOMPARE(output, QByteArray("Libertad"));
+    QCOMPARE(calls, 1);
 }
 
 void TestEncryption::tryZDecompress() {
